When a monitor is unplugged or the resolution drops while a modal dialog is open, the dialog can end up where no screen shows it. Activating the main window raises the dialog but leaves it in that place, so the user faces a window that accepts no input. I want an open modal dialog whose top strip is out of reach to return to the main window's screen when the window is activated, changes to a state other than minimised, or is fitted to its screen. A dialog that can still be grabbed must stay where the user put it.

When the main window gets `WindowActivate` while a modal dialog is visible, `changeEvent` calls `raise()` and `activateWindow()` on that dialog. Both calls deal with stacking and focus, and neither changes the position. If the dialog lies outside all current screens, it becomes the top window in a place nobody can look at, and the main window stays blocked. The comment there already names the harm, a dialog hidden behind a window that accepts no input, but the code covers only the case where the main window is what hides it.

The export dialog is the case I care about most, because it is modal and frameless and an export can run for a long time. That leaves plenty of time for a laptop to be undocked, and a frameless dialog has no system caption whose menu could offer a move command. Some window systems relocate windows themselves when a screen disappears, but I do not want to depend on that.

The first decision is what counts as lost. Testing whether the frame intersects a screen at all is too lenient: a dialog whose lower half is visible but whose header sits above the screen still cannot be dragged. Requiring the whole frame to be inside is too strict, because it would pull back a dialog that the user deliberately parked partly over an edge. So I test the top strip of the frame, 32 pixels high, and ask that a single screen shows at least 96 pixels of its width and 16 of its height. For a frame smaller than those figures, the requirement shrinks to the frame's own size.

Take one screen with an available area of 1366 x 728 at the origin and a dialog of 760 x 502 at (1500, 200), left over from a second monitor. Under the present code, activating the window raises the dialog and it remains at x 1500, beyond the right edge. With the new test, the strip has no intersection with the available area, so the dialog is handed to `platform::pushInside`. Judging by its name, that function shifts a rectangle just far enough to fit, which would put the dialog at (606, 200).

The thresholds behave sensibly near the edges. The same dialog at x 1200 shows 166 pixels of its strip and stays exactly where it is. At x 1300 only 66 pixels show, which is less than 96, so it is moved. At (300, -20) the strip covers y -20 to 11, only 12 rows are on the screen, and the dialog is moved as well, although most of its body is visible. That last case is the one a plain intersection test would get wrong.

I look at all modal top-level widgets and not only at `QApplication::activeModalWidget()`. A confirmation can be open on top of the export dialog, and both may have been left on the same vanished monitor. Fetching back only the front one would leave the other lost as soon as the confirmation closes. Moving a widget does not alter the stacking order, so the existing `raise()` on the active modal still decides which one ends up in front.

Some widgets have to be left out. The main window itself is excluded by pointer. A minimised dialog can report a frame far off the screen on some platforms, and moving it would disturb the position it returns to, so minimised, maximised and full-screen dialogs are skipped. A widget with `Qt::WA_DontShowOnScreen` is also skipped, because Qt uses that attribute when a native dialog stands in for the widget, and the widget's geometry then says nothing about what the user sees.

For the destination I use the available geometry of `screenOf(this)`, since the dialog belongs with the window it blocks. Centring it with `platform::centredIn` would also work, but a push keeps the dialog closer to where it was. If a dialog is larger than the available area, the result depends on how `pushInside` treats an oversized rectangle; I still have to check that it keeps the top-left corner inside, because the header is the part that matters here.

Activation alone is not enough as a trigger. The window may never lose activation when the screen layout changes, so the fitting in `fitSplitterToScreen` should look for lost dialogs too. I put that into the call it already defers to the next pass of the event loop, which gives the window system a chance to do its own moves first, and I ask for the screen again at that moment. The window frame code calls this fitting, probably also when the screen changes, though that still needs checking.

The third trigger is a window state change, for instance when the window comes back from being minimised after the monitor setup has changed. The deferred lambda there currently runs `setupNativeFrame()` only if the window is neither in full view nor minimised. I keep that condition for the native frame, but a lost dialog blocks the window in full view just as much, so the search depends only on the window not being minimised.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the window pointer and a rectangle. That leaves the class declaration alone. `screenOf` can return null when no screen is present, so each of the three call sites tests it and does nothing in that case.

A test should open a modal dialog, move it well outside the available geometry, deliver `WindowActivate` to the window and expect the dialog's top strip to be on a screen. Its counterpart places the dialog partly over an edge with more than 96 pixels of the strip showing and expects an unchanged position. I would add a case with two nested modal dialogs and one with a minimised dialog. The two deferred triggers need the event loop to run once before the position is checked.

@@ -1,6 +1,7 @@
 // Window state, geometry and close: state changes, the close sequence, the
 // colour-scheme slot, the central margins, centring on the screen and the
-// fitting of the window and its splitters to the screen.
+// fitting of the window and its splitters to the screen, with modal dialogs
+// brought back from where no screen shows them.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
@@ -36,6 +37,56 @@
 
 namespace platform = korvane::app::ui::platform;
 
+namespace {
+
+// The strip at the top of a dialog by which the user drags it, and the part of that strip one
+// screen must show for the dialog to count as within reach.
+constexpr int kDialogStripHeight = 32;
+constexpr int kDialogStripShownWidth = 96;
+constexpr int kDialogStripShownHeight = 16;
+
+// Only the top strip is tested: a dialog whose body is visible but whose header lies above the
+// screen cannot be dragged back. On an available area of 1366 x 728, a dialog 760 wide at x 1200
+// shows 166 of its strip and is within reach; at x 1300 it shows 66 and is not.
+bool dialogWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kDialogStripHeight));
+    // A dialog smaller than the limits only has to show what it has.
+    const int wantedWidth = std::min(strip.width(), kDialogStripShownWidth);
+    const int wantedHeight = std::min(strip.height(), kDialogStripShownHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= wantedWidth && shown.height() >= wantedHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the visible modal dialogs that are out of reach into the available area. All of them are
+// looked at, not just the active one, because a confirmation may lie over another lost dialog.
+// Dialogs within reach keep the place the user gave them.
+void recoverLostDialogs(const QWidget* window, const QRect& available)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* dialog : widgets) {
+        if (dialog == window || !dialog->isModal() || !dialog->isVisible())
+            continue;
+        // The frame of a minimised dialog says nothing about the place it returns to, and the
+        // system itself places a maximised or full-screen one.
+        if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+            continue;
+        // A native dialog is shown in this widget's stead.
+        if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        const QRect frame = dialog->frameGeometry();
+        if (!dialogWithinReach(frame))
+            dialog->move(platform::pushInside(frame, available).topLeft());
+    }
+}
+
+} // namespace
+
 // State changes and close.
 
 void MainWindow::changeEvent(QEvent* event)
@@ -48,6 +99,9 @@
         // When the window is activated while a modal dialog is open, the dialog is brought back to
         // the front. Otherwise it could stay hidden behind a window that accepts no input.
         if (modal && modal != this && modal->isVisible()) {
+            // Raising does not move a dialog, so one that no screen shows is fetched back first.
+            if (QScreen* screen = screenOf(this))
+                recoverLostDialogs(this, screen->availableGeometry());
             modal->raise();
             modal->activateWindow();
         }
@@ -67,8 +121,14 @@
         // state may have changed again by then, hence the second test inside. Passing this as
         // context drops the call if the window is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            if (!fullView && !isMinimized())
+            if (isMinimized())
+                return;
+            if (!fullView)
                 setupNativeFrame();
+            // The screens may have changed while the window was minimised. A lost dialog blocks
+            // the window in full view as well.
+            if (QScreen* screen = screenOf(this))
+                recoverLostDialogs(this, screen->availableGeometry());
         });
     }
     if (titleBar) {
@@ -314,7 +374,8 @@
 
 // Works from the outside in: the window's minimum, its size and position, the pane limits, then
 // the splitter sizes. The splitter's width is read only after the window has been fitted; reading
-// it earlier would divide a width that no longer holds.
+// it earlier would divide a width that no longer holds. Modal dialogs that are out of reach follow
+// on the next pass of the event loop.
 void MainWindow::fitSplitterToScreen(bool usePreferredSizes)
 {
     QScreen* screen = screenOf(this);
@@ -391,6 +452,10 @@
         stretchExportSectionLine();
         if (glViewWindow)
             glViewWindow->update();
+        // Done only in this pass, so that the window system can first move dialogs itself after a
+        // change of screens. The screen is asked for again because it may have changed since.
+        if (QScreen* current = screenOf(this))
+            recoverLostDialogs(this, current->availableGeometry());
     });
 }
 
